When a save is written into the existing file because its directory takes no new one, a failed write is meant to leave the old contents as they were. Today, if the old contents cannot be read beforehand, or are over the 16 MiB restore limit, the write goes ahead anyway. A failure partway then leaves a damaged file that nothing puts back. Such a file should be refused, left untouched, and reported with the actual reason. The check made ahead of the save should report the same refusal, so the player learns of it early. In-place saves over readable files within the limit must work as before.

The weakness is in how `WriteInPlace` treats a missing copy of the old file. It calls `ReadSmallFile` when the file existed, and that function returns `std::nullopt` for several different problems: the file does not open for reading, its size cannot be found, it is larger than `kMaxRestoreBytes`, or the read fails or comes up short. `WriteInPlace` never treats an empty optional as a failure. It opens the file for writing and carries on.

Two protections disappear at that point. The Ctrl-Z that ends the new text while the old text is longer is only added when `old` holds something. The restore after a failed step is guarded by `else if (old)`, so it is skipped as well. The public contract of `ReplaceFile` says a failure leaves the old file as it was, and the comment above `WriteInPlace` says the old bytes are put back. Neither holds here.

Take an old file of 20971520 bytes and a new text of 5 bytes. The size is over the limit of 16777216, so today `old` is empty and the 5 bytes go over the start of the file without Ctrl-Z. If `Sync` or `Truncate` then fails, the error is returned, but the file keeps 5 new bytes followed by the old remainder. With the new code, `ReadSmallFile` gives `ERROR_FILE_TOO_LARGE`, and `WriteInPlace` returns it before `OpenInPlace` is called, so the file is untouched. For an old file of 10 bytes and the text `abc`, both versions write `abc` plus Ctrl-Z and then cut the file to 3 bytes.

I considered letting the write proceed and only adding Ctrl-Z whenever the old size is unknown. That would help a reader of a half-finished file, but it would still destroy old bytes that cannot be recovered. Raising the limit would not help with a file that cannot be read at all. Since the in-place route is only safe with the old bytes in hand, refusing before the first write is the consistent answer. The cost is that a save which might have succeeded is now turned down, and this is why the advance check has to know about it too.

A refusal needs a reason, and the optional discards it. I therefore let `ReadSmallFile` return 0 or an error number and fill a string passed by reference, which matches the other helpers here that return an `int` code. Failed system calls report `LastSystemError()`, taken before `CloseHandle` can disturb it. A short read is not a failed call and sets no useful error, so it gets `ERROR_HANDLE_EOF` explicitly. With the optional gone from this function and from `WriteInPlace`, its header is no longer needed.

In `WriteInPlace`, `old` becomes a plain string. For a file that did not exist it stays empty, so the comparison with `text.size()` can never be true and no Ctrl-Z is added, just as today. Deleting the file after a failure also stays as it is in that case. When the file did exist, reaching the failure path now implies that the old bytes were read, so the restore needs no further condition. An existing empty file reads successfully as zero bytes and can be restored to zero length.

`ProbeWrite` currently asks only whether the file opens with `GENERIC_WRITE`, so it accepts an unreadable or oversized file that the write itself would now refuse. It has to call `ReadSmallFile` first, in the same order as `WriteInPlace`, so that both give the same number for the same file. Reading up to 16 MiB is a small price, because the probe is probably only reached when the directory takes no new file. It still changes nothing in the file.

A test should use an io whose `CreateTemporary` fails with `ERROR_ACCESS_DENIED` and an old file one byte over the limit. It should expect `ReplaceFile` to fail with `ERROR_FILE_TOO_LARGE`, the contents to be unchanged, and `PlanReplace` to report `Impossible` with the same number. A file of exactly 16777216 bytes should still be accepted. A second case could hold a byte-range lock on the file from another handle, so that it opens but cannot be read, and check that the read error is what comes back.

@@ -2,7 +2,6 @@
 // <windows.h> names its own ReplaceFile, a macro that would rename ours.
 #undef ReplaceFile
 
-#include <optional>
 #include <string>
 
 #include "files/replace_file.h"
@@ -84,37 +83,46 @@
   return 0;
 }
 
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
+// Reads the whole of `file` into `bytes`. Gives 0 or the reason it cannot be
+// held: the error of the failed step, or that the file is over the limit.
+int ReadSmallFile(const std::filesystem::path& file, std::string& bytes) {
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> bytes;
+  if (handle == INVALID_HANDLE_VALUE) return LastSystemError();
+  int code = 0;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(handle, &size) != FALSE && size.QuadPart <= kMaxRestoreBytes) {
-    bytes.emplace(static_cast<std::size_t>(size.QuadPart), '\0');
+  if (GetFileSizeEx(handle, &size) == FALSE) {
+    code = LastSystemError();
+  } else if (size.QuadPart > kMaxRestoreBytes) {
+    code = ERROR_FILE_TOO_LARGE;
+  } else {
+    bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    if (ReadFile(handle, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) ==
-            FALSE ||
-        got != bytes->size())
-      bytes.reset();
+    if (ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) == FALSE)
+      code = LastSystemError();
+    else if (got != bytes.size())
+      code = ERROR_HANDLE_EOF;
   }
   CloseHandle(handle);
-  return bytes;
+  return code;
 }
 
 // Where no new file can take the file's name, the file itself is rewritten,
 // never emptied first: the new text goes over the old, ended by Ctrl-Z while
 // the old is longer, and only then is the file cut to its new length.
-// Should a step fail, the old bytes are put back.
+// Should a step fail, the old bytes are put back; so a file whose bytes cannot
+// be read and held beforehand is not written at all.
 int WriteInPlace(const std::filesystem::path& file, bool existed, std::string_view text,
                  SaveFileIo& io) {
-  std::optional<std::string> old;
-  if (existed) old = ReadSmallFile(file);
+  std::string old;
+  if (existed) {
+    if (const int unread = ReadSmallFile(file, old); unread != 0) return unread;
+  }
   const int fd = io.OpenInPlace(file);
   if (fd < 0) return LastSystemError();
   std::string bytes(text);
-  if (old && old->size() > text.size()) bytes += kCtrlZ;
+  if (old.size() > text.size()) bytes += kCtrlZ;
   bool ok = io.Write(fd, bytes) && io.Sync(fd) &&
             io.Truncate(fd, static_cast<off_t>(text.size())) && io.Sync(fd);
   int code = ok ? 0 : LastSystemError();
@@ -122,11 +130,11 @@
   if (code == 0) return 0;
   if (!existed) {
     DeleteFileW(file.c_str());
-  } else if (old) {
+  } else {
     SystemSaveFileIo system;
     const int restore = system.OpenInPlace(file);
     if (restore >= 0) {
-      if (system.Write(restore, *old)) system.Truncate(restore, static_cast<off_t>(old->size()));
+      if (system.Write(restore, old)) system.Truncate(restore, static_cast<off_t>(old.size()));
       system.Sync(restore);
       system.Close(restore);
     }
@@ -150,8 +158,11 @@
   return 0;
 }
 
-// Whether `file` opens for writing; opening changes nothing in it.
+// Whether `file` can be written in place: its old bytes can be read and held,
+// and it opens for writing. Neither changes anything in it.
 int ProbeWrite(const std::filesystem::path& file) {
+  std::string old;
+  if (const int unread = ReadSmallFile(file, old); unread != 0) return unread;
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
